With subtitle depth on, the window tests should also cover a viewer who swaps the views or changes the parallax during play. Today the depth check compares one disparity per case and then moves on, so text left at its old depth after such a change would go unnoticed. We want the text's place checked after the views move apart, after they are swapped, and after they are swapped back.

The existing depth check computes one disparity with TextShift, compares it with c.low and c.high, and the case ends there. That pins down where the text lies for one set of attributes, but not what happens when an attribute changes on a channel that is already playing. The depth of a cue is measured when the cue first shows and is kept while it stays, whereas parallax is added on top of that measurement. A stale measurement after a swap, or a parallax that is read only once, is therefore a plausible fault, and a single reading per case cannot reveal it. The comment at the top of the file also says nothing about subtitle depth, so I mention it there.

I prefer a separate test with a list of steps on one open channel to more rows of cases. As far as I can tell, each such case opens its own channel with its attributes already given, so another row would again test only the starting state. The new test opens the clip from GrainUnderText once, with the side-by-side half display output and subtitle depth on. It then sets STREVO_ATTRIB_SWAP_VIEWS and STREVO_ATTRIB_PARALLAX for each step while the film keeps playing.

The expected ranges follow from the documented behaviour. The band lies 20 pixels in front, so its disparity is -20, and the text goes about a pixel nearer, to -21; the step accepts -22 to -20. With the views 10 apart the band is shown at -10 and the text belongs at -11, so the range is -12 to -10. If the text ignored the new parallax it would stay at -21 and this step would fail, while the present single reading would already be over. With the views swapped and the parallax back at 0, the band moves to +20, behind the screen, so the text must be at exactly 0. Swapping back has to restore -22 to -20.

Timing needs care, because a frame with the old attributes may still be in the window when a step begins, and a cue's kept depth may last until the next cue. Each step therefore reads the window through ReadUntil until both halves hold more than 300 text pixels and the disparity lies in the step's range. No range overlaps the one before it, so an old picture cannot satisfy a new step. FromTheStartNearTheEnd runs on every read, since several waits could otherwise outlast the clip.

On failure the message gives the last disparity that was read and the state of the subtitle streams. The variable starts at 99, a value TextShift cannot return because it only searches 40 pixels either way, so a step in which no text ever appeared is not mistaken for text at screen depth. I use ASSERT_TRUE because the later steps mean little once one has failed. The existing depth checks keep their bounds.

@@ -1,8 +1,9 @@
 // Subtitles drawn by kind 7 into a real X11 window, read back: over a red/cyan anaglyph of a
 // side-by-side file the text is white and shown once (never split into red-only and cyan-only
 // parts), in a picture for a 3D display it is in both halves at the same place, a single view and a
-// 2D file show it once; turning subtitles off takes it away. Clips with a SubRip stream in Matroska
-// and subtitle files beside them are made at test time.
+// 2D file show it once; turning subtitles off takes it away. With subtitle depth on it lies in front
+// of what is under it, also after the views are swapped or moved apart during play. Clips with a
+// SubRip stream in Matroska and subtitle files beside them are made at test time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -497,6 +498,49 @@
     }
 }
 
+// Moving the views apart or swapping them while the film plays moves the text too: the band 20
+// pixels in front of the screen lies 10 in front with the views 10 apart, and behind the screen
+// with the views swapped, where the text stays at screen depth.
+TEST_F(SubtitleWindow, TextDepthFollowsParallaxAndSwapDuringPlay) {
+    struct Step {
+        const char *label;
+        int swap, parallax;
+        int low, high;  // where the text's disparity must come to lie; apart from the step before
+    };
+    const Step steps[] = {
+        {"as opened", 0, 0, -22, -20},
+        {"views 10 apart", 0, 10, -12, -10},
+        {"views swapped", 1, 0, 0, 0},
+        {"views swapped back", 0, 0, -22, -20},
+    };
+    const std::string path = GrainUnderText();
+    ASSERT_FALSE(path.empty());
+    test::X11TestWindow window(conn_, 1280, 360);
+    ASSERT_TRUE(window.exposed());
+    test::ChannelScope scope;
+    const int32_t h = Show(scope, path, window,
+                           {{STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT},
+                            {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_SIDE_BY_SIDE_HALF},
+                            {STREVO_ATTRIB_SUBTITLE_DEPTH, 1}});
+    ASSERT_NE(h, 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, static_cast<float>(s.swap));
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PARALLAX, static_cast<float>(s.parallax));
+        int disparity = 99;  // no text read yet: TextShift looks within 40
+        const auto settled = [&](const test::X11Image &i) {
+            FromTheStartNearTheEnd(h);
+            const TextMask left = MaskOf(i, 0, 640, {16, 8, 0}), right = MaskOf(i, 640, 640, {16, 8, 0});
+            if (left.count <= 300 || right.count <= 300) return false;
+            disparity = TextShift(left, right);
+            return disparity >= s.low && disparity <= s.high;
+        };
+        const auto image = ReadUntil(window, settled);
+        ASSERT_TRUE(image && settled(*image)) << "text last read at disparity " << disparity << ";"
+                                              << SubtitleStreams(h);
+    }
+}
+
 // The last frame handed to the frame callback, as 32-bit pixels.
 struct HandedFrame {
     std::mutex lock;
